The tests for reading art values from skin keys have checks that can pass when nothing was read. The two-object check holds if the second read returns null, and the check that the loaded resource is not handed out holds if the copy is null. That second check also covers only the plain sprite file. Make these checks prove a sprite of the right class arrived, for both files. Also cover an inline block naming the plain sprite class, every alignment word read through a key, the binary form of both art enums including unnamed values, and sample handles that already name a file.

I start with the checks that look strong but are not. In the sprite loop, the only statement about the second read is that `first` and `second` differ when the key is expected to be found. A null pointer differs from any real sprite, so a second read that returns nothing satisfies it.

Take the key "text" read as `Sprite*`. Suppose the first read returns a `TextSprite` and the second returns null. Today `EXPECT_NE(first, second)` compares a valid address with null and passes, although the second read failed. With the new lines, `second != nullptr` is false while `c.found` is true, so the test fails and prints the key.

The same weakness sits in the comparison with the loaded record. The test loads plain.spr, reads the key "plain" and expects the two pointers to differ. If the read leaves `copy` at its initial null, the present check compares null with the record's resource and passes. A record whose resource is null passes as well, as long as the copy is not null. Neither outcome shows that a copy was made.

I therefore require both pointers to be non-null before comparing them. I use `ASSERT_NE` for this, because the class checks and the comparison mean nothing once one of the pointers is null. The `SharedPtr` takes the copy before any assertion on it, so the object is released even when the function returns early.

The record check also looks only at plain.spr. The text file is the more interesting one, since a sprite file loads under the `Sprite` type whatever class it holds. A small table with the key, the file name and the expected class lets the same body run for both files. The resource description still uses `type_of<Sprite>()` in both rows. Only the expected class of the object changes.

For the class itself I compare `dynamic_type_of` with the registered type key. The existing `dynamic_cast<TextSprite*>` answers whether an object is at least a `TextSprite`, and it is applied only to `first`. An exact comparison on both results also catches a copy that comes back as some other class derived from `Sprite`. I keep the cast check as it stands, because it also covers the rows where nothing is found. The new class comparison belongs inside the `c.found` branch, since `dynamic_type_of` answers the static type for a null pointer and would say nothing useful there.

The skin text has one inline sprite block, "label", and it names `TextSprite`. Nothing shows that an inline block can also produce the plain class, so a reader that always built a `TextSprite` from a block would go unnoticed. I give the fixture an "image" block that names "class vek::Sprite" and uses the same drawing keys as "label", without the two alignment keys. I read it only as `Sprite*`. What an inline block of the plain class gives when a `TextSprite*` is wanted is probably a mismatch of some kind, but I have no firm basis for the exact outcome, so I leave that combination out.

For the missing file, the test today only expects an `Exception`. I also pin that `gone` is still null afterwards. A caller that catches the error should not be left holding a pointer that looks usable, and the check costs one line.

Alignment words are checked against the enum's descriptor, but a word in a skin takes a longer way through a key. I add a top-level block "aligns" with one key for each of the seven words and read them in a loop. The expected values are `align_begin`, `align_center` and `align_end`, because "left" and "top" share the value of "begin", and "right" and "bottom" share that of "end". The output starts at a value different from the expected one, so a read that does nothing cannot pass. For "at_center" it starts at `align_begin`, and for every other key at `align_center`. The loop reuses one path, so I also check that each read leaves it at "aligns".

The art enums also have a binary form. The comment on `ArtTexturePlacement` says that a value no placement has stays as read, and the descriptor writes an enum as an int and casts the int back. That is a property saved files depend on, yet the enum test deals only with words. I write each value through the descriptor, expect four bytes, and read them back from a second buffer. For the placement value 9, the name table has no entry, the output starts at 10, and the read must bring it to 9. A reader that clamped the value or rejected unnamed ones would fail here.

I considered a table of type keys and plain ints for this, like the one in the word test. The descriptor works on raw storage of the enum type, though, so handing it the address of an `int` would read an object through the wrong type. A function template on the enum type keeps real `ArtAlign` and `ArtTexturePlacement` objects behind the pointers. Both enums have `int` as their fixed underlying type, so casting -1 or 9 to them is well defined.

For sample handles, the present test reads into an empty handle and checks the type and the name. I add that the number is 0 and that no record is held, since reading a key should only name the sample. The fixture's folder holds the two sprite files and no sample, so a live record would be wrong in any case. I also read the same key into a handle that already names "sounds/old.wav". It must end up equal to `click`, which means that the old name is fully replaced.

I prefer to extend this fixture rather than build another one, because the sprite files, the loader and the skin are already set up here. The new block sits beside "s" in the same text, so the existing keys and paths keep their meaning. The comments that describe the skin have to mention the second inline block and the alignment block. The opening comment also has to say that it is the skin reads that go through `read_skin_key`, because the binary checks do not.

The production code does not change, and no existing expectation is loosened. The new cases rely on behaviour that the headers state or that neighbouring cases already use. The one assumption I would look at first if something failed is the inline "image" block, which relies on the plain class accepting the same drawing keys as the text class. That is probably safe, because `TextSprite` adds only its glyph quads to `Sprite`.

@@ -2,9 +2,10 @@
  * Checks how skin keys are read into art values: enum name tables for alignment and texture
  * placement, sprites, alignments and sample handles. The fixture starts the resource service over
  * an in-memory folder holding two serialized sprite files and registers the sprite loader for
- * Sprite. It also adds a skin text whose block "s" names those files and holds an inline sprite
- * block. Every read goes through read_skin_key with a skin path, a key and an output of the wanted
- * type.
+ * Sprite. It also adds a skin text whose block "s" names those files and holds two inline sprite
+ * blocks, and whose block "aligns" holds the alignment words. Every skin read goes through
+ * read_skin_key with a skin path, a key and an output of the wanted type. The binary form of the
+ * enums is checked through their descriptors, without a skin.
  */
 #include "Art/arttypes.h"
 #include "Art/sprite.h"
@@ -57,6 +58,43 @@
         ASSERT_NE(desc, nullptr) << c.type.c_str();
         EXPECT_EQ(desc->value_of(c.name), c.value) << c.name;
         EXPECT_EQ(desc->name_of(c.value), c.written) << c.name;
+    }
+}
+
+// Writes the value as an E through the enum's descriptor and reads it back from a second buffer.
+// "named" tells whether the enum has a word for the value.
+template <class E>
+void check_binary_form(int value, bool named)
+{
+    rtti::EnumBase* desc = TypeRegistry::find_enum(type_of<E>());
+    ASSERT_NE(desc, nullptr) << type_of<E>().c_str();
+    EXPECT_EQ(desc->names.count(value), named ? 1u : 0u) << desc->key.c_str() << " " << value;
+
+    MemBuffer out(Buffer::READ | Buffer::WRITE);
+    BStream writer(&out);
+    const E written = static_cast<E>(value);
+    desc->write(writer, &written);
+    EXPECT_EQ(out.size(), 4) << desc->key.c_str() << " " << value;
+
+    MemBuffer in(Buffer::READ, out.data(), out.size());
+    BStream reader(&in);
+    // Starts at another value, so a read that does nothing shows.
+    E back = static_cast<E>(value + 1);
+    desc->read(reader, &back);
+    EXPECT_EQ(static_cast<int>(back), value) << desc->key.c_str();
+}
+
+TEST(ArtTypes, BinaryFormKeepsValuesWithAndWithoutAName)
+{
+    art_types_anchor();
+    for (int value : {align_begin, align_center, align_end})
+        check_binary_form<ArtAlign>(value, true);
+    for (int value : {placement_texel, placement_full, placement_stretch, placement_tile, placement_projective})
+        check_binary_form<ArtTexturePlacement>(value, true);
+    // A value without a word stays as read.
+    for (int value : {-1, 9}) {
+        check_binary_form<ArtAlign>(value, false);
+        check_binary_form<ArtTexturePlacement>(value, false);
     }
 }
 
@@ -84,14 +122,24 @@
         res->add_loader(SharedPtr<ResLoader>(new SpriteLoader), type_of<Sprite>());
         // "plain" and "text" name the files in another case (Plain.spr, TEXT.spr). "none" is an
         // empty string, and "missing" names a file the folder lacks. "label" is an inline block
-        // naming the class "class vek::TextSprite". "click" is a path with backslashes.
+        // naming the class "class vek::TextSprite", and "image" is one naming "class vek::Sprite".
+        // "click" is a path with backslashes. The block "aligns" holds each word of ArtAlign under
+        // a key of its own.
         m_skin.add_text(SkinPath(), "s {\n"
                                     "  plain Plain.spr text TEXT.spr none \"\" missing gone.spr\n"
                                     "  label \"class vek::TextSprite\" { valign bottom halign middle\n"
                                     "    state_mask 0 state_value 0 position \"(0, 0)\" pivot \"(0, 0)\"\n"
                                     "    size \"(8, 8)\" rotation 0 scale \"(1, 1)\" depth 0 color \"(1, 1, 1)\"\n"
                                     "    shape rectangle clickability childs blend_type 0 tex_adress 0 inherit 32 }\n"
+                                    "  image \"class vek::Sprite\" {\n"
+                                    "    state_mask 0 state_value 0 position \"(0, 0)\" pivot \"(0, 0)\"\n"
+                                    "    size \"(8, 8)\" rotation 0 scale \"(1, 1)\" depth 0 color \"(1, 1, 1)\"\n"
+                                    "    shape rectangle clickability childs blend_type 0 tex_adress 0 inherit 32 }\n"
                                     "  click \"Sounds\\\\Click.wav\"\n"
+                                    "}\n"
+                                    "aligns {\n"
+                                    "  at_begin begin at_left left at_top top at_center center\n"
+                                    "  at_end end at_right right at_bottom bottom\n"
                                     "}");
     }
     Skin m_skin;
@@ -112,6 +160,8 @@
     const Case cases[] = {
         {"plain", false, true, false}, {"plain", true, false, false}, {"text", false, true, true},
         {"text", true, true, true},    {"label", false, true, true},  {"label", true, true, true},
+        // An inline block may name the plain class too.
+        {"image", false, true, false},
         {"none", false, false, false},
     };
     for (const Case& c : cases) {
@@ -132,27 +182,72 @@
         SharedPtr<Sprite> hold_first(first), hold_second(second);
         EXPECT_EQ(first != nullptr, c.found) << c.key;
         EXPECT_EQ(dynamic_cast<TextSprite*>(first) != nullptr, c.text_sprite) << c.key;
-        // Two reads, two objects.
+        // Two reads, two objects of the same class.
+        EXPECT_EQ(second != nullptr, c.found) << c.key;
         if (c.found) {
+            const Type& expected = c.text_sprite ? type_of<TextSprite>() : type_of<Sprite>();
             EXPECT_NE(first, second) << c.key;
+            EXPECT_EQ(dynamic_type_of(first), expected) << c.key;
+            EXPECT_EQ(dynamic_type_of(second), expected) << c.key;
         }
         // Reading must leave the path as it was.
         EXPECT_EQ(path, SkinPath("s"));
     }
-    // The loaded resource itself is never handed out.
-    ResDesc desc(type_of<Sprite>(), ResID("plain.spr", 0));
-    // Loads the plain.spr record directly, so the sprite read next can be compared with the
-    // record's own resource.
-    SharedPtr<ResRecord> record = res->load(desc, Res::NO_DEPENDENCIES);
-    Sprite* copy = nullptr;
-    read_skin_key(path, StrCache("plain"), copy);
-    SharedPtr<Sprite> hold(copy);
-    EXPECT_NE(static_cast<Resource*>(copy), record->m_resource.get());
+    // The loaded resource itself is never handed out, only a copy of the same class.
+    struct SpriteFile {
+        const char* key;
+        const char* name;
+        const Type& type; // the class the file holds
+    };
+    const SpriteFile files[] = {
+        {"plain", "plain.spr", type_of<Sprite>()},
+        {"text", "text.spr", type_of<TextSprite>()},
+    };
+    for (const SpriteFile& file : files) {
+        // Sprite files load under Sprite, whatever class they hold.
+        ResDesc desc(type_of<Sprite>(), ResID(file.name, 0));
+        // Loads the record directly, so the sprite read next can be compared with the record's
+        // own resource.
+        SharedPtr<ResRecord> record = res->load(desc, Res::NO_DEPENDENCIES);
+        ASSERT_NE(record.get(), nullptr) << file.name;
+        Resource* loaded = record->m_resource.get();
+        ASSERT_NE(loaded, nullptr) << file.name;
+        EXPECT_EQ(dynamic_type_of(loaded), file.type) << file.name;
+
+        Sprite* copy = nullptr;
+        read_skin_key(path, StrCache(file.key), copy);
+        SharedPtr<Sprite> hold(copy);
+        ASSERT_NE(copy, nullptr) << file.key;
+        EXPECT_NE(static_cast<Resource*>(copy), loaded) << file.key;
+        EXPECT_EQ(dynamic_type_of(copy), file.type) << file.key;
+    }
 
     Sprite* gone = nullptr;
     // message_of answers "(not thrown)" when nothing is thrown. A key naming an absent file must
-    // throw an Exception.
+    // throw an Exception and hand out nothing.
     EXPECT_NE(message_of<Exception>([&] { read_skin_key(path, StrCache("missing"), gone); }), "(not thrown)");
+    EXPECT_EQ(gone, nullptr);
+}
+
+TEST_F(SpriteReaders, EveryAlignmentWordReadsFromAKey)
+{
+    SkinPath path("aligns");
+    struct Case {
+        const char* key;
+        ArtAlign value;
+    };
+    const Case cases[] = {
+        {"at_begin", align_begin}, {"at_left", align_begin}, {"at_top", align_begin},
+        {"at_center", align_center},
+        {"at_end", align_end},     {"at_right", align_end},  {"at_bottom", align_end},
+    };
+    for (const Case& c : cases) {
+        // Starts at another value, so a read that does nothing shows.
+        ArtAlign align = c.value == align_center ? align_begin : align_center;
+        read_skin_key(path, StrCache(c.key), align);
+        EXPECT_EQ(align, c.value) << c.key;
+        EXPECT_EQ(path, SkinPath("aligns")) << c.key;
+    }
 }
 
 TEST_F(SpriteReaders, AlignmentsAndSampleHandlesReadFromKeys)
@@ -175,6 +270,15 @@
     read_skin_key(sounds, StrCache("click"), click);
     EXPECT_EQ(click.type(), type_of<Sample>());
     EXPECT_EQ(click.id().m_name.str(), "sounds/click.wav");
+    EXPECT_EQ(click.id().m_number, 0);
+    // The handle only names the sample; no record is held.
+    EXPECT_EQ(click.record(), nullptr);
+
+    // A handle that names another file takes the key's name instead.
+    ResHandle<Sample> renamed(ResID("sounds/old.wav", 0));
+    read_skin_key(sounds, StrCache("click"), renamed);
+    EXPECT_EQ(renamed.id().m_name.str(), "sounds/click.wav");
+    EXPECT_TRUE(renamed == click);
 }
 
 } // namespace spritereaders_test
